The loader lets a host turn high-speed downloading off through `DisableHighSpeedDownload`, for lines that do not stand 38400. The full-download test over the simulated line leaves this option alone, and it does not look at the speed the blocks are written at. A loader that ignored the setting would still pass there. Please cover downloads with high speed disabled for both boot-loader generations, and a second download on the same loader after a fast one. The tests should show that blocks really go at 19200 then, and that generation 2 still uses 38400 by default.

`fullDownload` runs on two data rows, one for a generation 2 boot loader at high speed and one for generation 1. Each row carries the simulator's arguments and the expected generation. The test takes the loader from the driver, attaches two signal spies and calls `Download` straight away. It never touches `DisableHighSpeedDownload`, so both rows run with whatever the loader starts with, which its header gives as `false`.

The checks after the download look at the result: no `Error` event, a last status of `DLST_COMPLETE`, and the expected short version. None of them depends on the speed at which the blocks travelled. If the loader ignored the option, a test that merely set it and repeated these checks would pass just as well. The `--check-line-speed` argument does not help either, because it punishes only a disagreement between the two ends. When host and boot loader both go to 38400 despite the option, they agree and nothing is lost.

So setting the option is only half of the work, and the other half is observing the speed while the blocks are being written. Afterwards is too late: the driver asks for the short version at its configured speed, so by then a fast download has already switched back. The natural moment is the `DownloadStatus` signal, which the loader emits during the download and which carries the status as its first argument. When that status is `DLST_DOWNLOAD`, I read the port settings and keep their first field, which is the baud rate.

The loader also offers `highSpeed()`, which would be shorter to query. I prefer the port's settings because they are what is applied to the line, while the flag is the loader's own account of itself. The port is reachable through `loader.port()`, and its settings are documented as baud, parity letter, data bits and stop bits, separated by commas. Taking the section before the first comma also avoids depending on the case of the parity letter.

The observer is a small class, `WriteSpeeds`, in the anonymous namespace, since two tests need it. A `QSignalSpy` cannot do this job, because it records the signal's arguments and not the state of the port at that moment. The lambda captures `this`, so lifetime matters: the driver may keep the loader alive longer than the observer. I therefore give the connection a `QObject` member of the observer as its context, and the connection ends when the observer is destroyed. Emission happens on the same thread, so the lambda runs directly inside `Download`.

In `fullDownload` I add a boolean column, `highSpeedDisabled`, and pass it to the loader before the download. The two present rows get `false`, so they run under the same conditions as today. Two further rows repeat the same simulator arguments with `true`, one per generation. The row names also become part of the file names for the image, the state and the flash dump, so they have to be distinct, which they are.

Take the generation 2 arguments, `--model 2600 --check-line-speed`, with a loader that wrongly ignores the option. Under the present lines nobody sets the option, so the fault cannot show. Under the new lines the disabled row would collect a list containing `38400`, and the comparison with the single entry `19200` would fail. With a loader that honours the option, the list is exactly `19200` and the remaining checks run as before.

The check for the disabled rows is a full comparison, so it also fails if no `DLST_DOWNLOAD` status arrives and the list stays empty. For the generation 2 row with high speed allowed I only ask that `38400` is among the speeds. The loader may probably report a first `DLST_DOWNLOAD` status before it has switched, and I do not want to fix that order. This check still matters, because without it an option that was stuck on would look perfectly healthy.

For generation 1 with high speed allowed I make no statement about speed. Its row name promises none, unlike the generation 2 row, and nothing here settles what that boot loader does. With the option set the expectation is clear for either generation, so the disabled row for generation 1 gets the strict comparison. It also shows that the option does no harm to the older protocol.

The second gap is the option changing during a loader's life. A host that sees trouble at 38400 will plausibly disable high speed and try again with the loader it already holds. The loader keeps state about speed between calls, namely `mHighSpeed` and `mSavedSettings`, so a leftover from the first run could affect the second. The new test `highSpeedDisabledBetweenDownloads` downloads once by default, requires `38400` among the speeds, then sets the option and downloads again, requiring exactly `19200`. A fresh observer for each run keeps the two lists apart.

I let the first download in that test succeed instead of provoking a failure. A failed fast download can leave the boot loader itself at 38400, and what a loader with high speed disabled ought to do then is a different question. Here the short version is asked after each download, so the application is known to answer at the configured speed before the second run starts. The second run must also end with `lastOutcome().verified`, and its message is printed if the download fails.

The comment above the data rows needs a supplement. It says that the switch to 38400 and back has to happen on both ends, which does not describe the rows with high speed disabled. I add that those rows must do without the switch, and that the line check alone would not notice if both ends made it. No new include is needed, because `QObject` and the string classes already come in with the headers in use. The price is three more downloads through the simulator in the new rows and the second run, plus the fast one that precedes it.

@@ -31,6 +31,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The baud rates a loader's port has while the loader reports the writing of blocks, each noted once. The
+// result of a download does not tell how fast it went, so this has to be watched while it runs.
+class WriteSpeeds {
+public:
+    explicit WriteSpeeds(const CFlashBootLoader& loader) {
+        // The context ends the connection with this object; the driver may keep the loader for longer.
+        QObject::connect(&loader, &CFlashBootLoader::DownloadStatus, &mContext,
+                         [this, &loader](qint32 status) {
+                             if (status != DLST_DOWNLOAD) return;
+                             const QString baud = loader.port().settings().section(QLatin1Char(','), 0, 0);
+                             if (!mSpeeds.contains(baud)) mSpeeds << baud;
+                         });
+    }
+
+    QStringList toList() const { return mSpeeds; }
+
+private:
+    QObject mContext;
+    QStringList mSpeeds;
+};
+
 }  // namespace
 
 class TestFirmwareFlash : public QObject {
@@ -39,6 +60,7 @@
 private slots:
     void fullDownload_data();
     void fullDownload();
+    void highSpeedDisabledBetweenDownloads();
     void silentInstrument();
     void lineGoesDownMidStream();
     void loaderLeftAtHighSpeed();
@@ -52,16 +74,25 @@
 void TestFirmwareFlash::fullDownload_data() {
     QTest::addColumn<QStringList>("devsim");
     QTest::addColumn<int>("generation");
+    QTest::addColumn<bool>("highSpeedDisabled");
 
     // The line check loses whatever the host sends at the wrong speed, so the switch to 38400 and back has
-    // to happen on both ends.
-    QTest::newRow("generation 2 at high speed") << QStringList{"--model", "2600", "--check-line-speed"} << 2;
-    QTest::newRow("generation 1") << QStringList{"--fbl-version", "1.50", "--check-line-speed"} << 1;
+    // to happen on both ends. With high speed disabled there must be no switch at all; the line check would
+    // not notice one that both ends make, so the test looks at the port's speed as well.
+    QTest::newRow("generation 2 at high speed")
+        << QStringList{"--model", "2600", "--check-line-speed"} << 2 << false;
+    QTest::newRow("generation 2 with high speed disabled")
+        << QStringList{"--model", "2600", "--check-line-speed"} << 2 << true;
+    QTest::newRow("generation 1")
+        << QStringList{"--fbl-version", "1.50", "--check-line-speed"} << 1 << false;
+    QTest::newRow("generation 1 with high speed disabled")
+        << QStringList{"--fbl-version", "1.50", "--check-line-speed"} << 1 << true;
 }
 
 void TestFirmwareFlash::fullDownload() {
     QFETCH(QStringList, devsim);
     QFETCH(int, generation);
+    QFETCH(bool, highSpeedDisabled);
 
     const QString tag =
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -83,8 +114,14 @@
     const std::shared_ptr<CFlashBootLoader> loader = driver.GetFlashBootLoaderObject();
     QSignalSpy errors(loader.get(), &CFlashBootLoader::Error);
     QSignalSpy statuses(loader.get(), &CFlashBootLoader::DownloadStatus);
+    loader->setDisableHighSpeedDownload(highSpeedDisabled);
+    WriteSpeeds speeds(*loader);
     QVERIFY(loader->Download(file));
     QCOMPARE(errors.count(), 0);
+    if (highSpeedDisabled)
+        QCOMPARE(speeds.toList(), QStringList{QStringLiteral("19200")});
+    else if (generation == 2)
+        QVERIFY(speeds.toList().contains(QStringLiteral("38400")));
     QCOMPARE(statuses.last().at(0).toInt(), int(DLST_COMPLETE));
     QCOMPARE(driver.GetShortVersion(), QStringLiteral("HRV-2600 2.07"));
     driver.ClosePort();
@@ -99,6 +136,33 @@
     QCOMPARE(writes.last().toArray(), (QJsonArray{0x4000, 0x4020}));
     for (qsizetype i = 0; i + 1 < writes.size(); ++i) QVERIFY(writes[i].toArray().at(0).toInt() >= 0x4010);
     QCOMPARE(driverErrors.count(), 0);
+}
+
+void TestFirmwareFlash::highSpeedDisabledBetweenDownloads() {
+    // A host may turn high speed off and go on with the loader it has; what the loader remembers of a fast
+    // download must not bring the next one back to 38400.
+    const QString file = mDir.filePath(QStringLiteral("speeds.a20"));
+    QVERIFY(Fixture::write(file, Fixture::sRecords(Fixture::image("HRV-2600 2.07", 0x4000 + 0x1000))));
+    Devsim sim;
+    QVERIFY2(sim.start({"--model", "2600", "--check-line-speed"}), qPrintable(sim.errorString()));
+    CDriver driver;
+    driver.setComPort(sim.port());
+    driver.setComInitializeTimeoOut(300);
+    QCOMPARE(driver.OpenPort(), int(OPS_OK));
+    const std::shared_ptr<CFlashBootLoader> loader = driver.GetFlashBootLoaderObject();
+    {
+        WriteSpeeds speeds(*loader);
+        QVERIFY2(loader->Download(file), qPrintable(loader->lastOutcome().message()));
+        QVERIFY(speeds.toList().contains(QStringLiteral("38400")));
+        QCOMPARE(driver.GetShortVersion(), QStringLiteral("HRV-2600 2.07"));
+    }
+    loader->setDisableHighSpeedDownload(true);
+    WriteSpeeds speeds(*loader);
+    QVERIFY2(loader->Download(file), qPrintable(loader->lastOutcome().message()));
+    QCOMPARE(speeds.toList(), QStringList{QStringLiteral("19200")});
+    QVERIFY(loader->lastOutcome().verified);
+    QCOMPARE(driver.GetShortVersion(), QStringLiteral("HRV-2600 2.07"));
+    driver.ClosePort();
 }
 
 void TestFirmwareFlash::silentInstrument() {
